When two entries of a vehicle list clash over their stored keys, the content fault gives the car names and the earlier list index, but not the template files the two cars come from. The name that needs changing is set in a template, so the author has to look both entries up by hand. The text also reads the same whether two templates share a name or one template is listed twice.

Please make every such clash fault also name the template files involved, and say so when both entries list the same file. Which lists are refused, and the existing wording, should stay as they are.

The rule over a vehicle list collects a car name for each entry, compares every later name with the earlier ones, and returns a fault at the later entry when their stored keys would meet. The comparison itself is sound. What falls short is the text of the fault, because it describes the clash only through car names and the earlier index. The cause is in carNameOf: it has the template in hand, but it returns just drive->carName, so the template's path is lost before keyClash composes a message.

That matters because the list is rarely the place to mend the clash. The name is the carName of the controller on the template's root, so the author has to change a template file. With the present text they must take the index from the fault, open the list, count to that entry, do the same for the earlier entry, and only then open the right templates. Template already offers path(), the file relative to the content folder, so the rule can give this information at no real cost.

Take a list whose entry 0 is templates/cars/hatch.json and whose entry 1 is templates/cars/coupe.json, where the second began as a copy and still has the carName hatch. Today the fault sits at [1] and reads "car 'hatch' has the name of vehicles[0] ('hatch'): the two would share ownership and upgrade levels". With the change the same sentence goes on with "; this car comes from 'templates/cars/coupe.json', the earlier one from 'templates/cars/hatch.json'". The author can then open coupe.json directly.

Now take a list that has templates/cars/hatch.json at both 0 and 1. The present text is exactly the same as in the first example, although the remedy is different: one entry has to leave the list, and no name is wrong. The new ending for this case is "; both entries list 'templates/cars/hatch.json'". Comparing the two paths is enough to tell the cases apart, since the content library reads a template once and shares it, so equal paths mean the same template.

I carry the path by letting the lookup return a small ListedCar with the name and the file, and by passing two of those to keyClash. One alternative is to keep the vector of names and fetch the path from entries again once a clash is found. That would repeat the std::get on the variant in carKeysApart and leave two places that know how to read an entry. Another is a second vector of paths beside the names, which would have to be kept in step with it. One value per car avoids both, and it also keeps keyClash from taking a long row of strings that are easy to swap.

The ending is built in one helper, filesOf, which each of the three returns in keyClash that report a clash calls. The second and third returns cover a car named like an upgrade key of another, for instance a car hatchengineUpgrade listed after hatch, and there the author needs the two files just as much. Calling the helper only inside those returns means that a list without clashes builds no extra text. In all three messages the later car is mentioned first, so "this car" followed by "the earlier one" matches the order of the sentence before it.

Entries that produce no car behave as before. An empty slot or a template without a controller on its root still gives std::nullopt, and carKeysApart still skips it on either side of the comparison. A template may itself start from a copy of another template and probably inherits its carName that way. The path named is then the listed file and not the one it was copied from, which is still a useful place to point at, because the listed file can set its own carName.

I append the files instead of putting them inside the existing sentences, so the present wording stays intact as the start of each reason. Text that looks for a part of the old message keeps matching, while anything that compares the whole reason for equality would notice the longer ending. The garage tests register these components, so I still have to check how they match these messages. The conditions, the order of comparison and the [later] position of the fault do not change, so the same lists are refused at the same entry.

A test should pin down four texts: two different templates with one name, where both paths appear with the later one first; one template listed twice, where the path appears once with "both entries list"; and the clash between a name and an upgrade key in both list orders, since each order takes a different return. A further case with an empty slot between two clashing cars would confirm that the earlier index and the files still belong to the right entries.

@@ -26,40 +26,55 @@
     return FieldFault{"", std::move(refusal)};
 }
 
-// The name of the car a listed template makes; none for an empty slot or a template without a
-// drive model.
-std::optional<std::string> carNameOf(const FieldValue& entry) {
+// A car of the vehicle list: the name its stored keys begin with, and the template file listed for
+// it, which is where an author goes to mend the name.
+struct ListedCar {
+    std::string name;
+    std::string file;
+};
+
+// The car a listed template makes; none for an empty slot or a template without a drive model.
+std::optional<ListedCar> listedCar(const FieldValue& entry) {
     const auto& made = std::get<std::shared_ptr<const Template>>(entry.value);
     if (!made) return std::nullopt;
     const controller* drive = made->root().getComponent<controller>();
     if (!drive) return std::nullopt;
-    return drive->carName;
+    return ListedCar{drive->carName, made->path()};
+}
+
+// The end of a clash's text: the files the two cars come from. A template is read once and shared,
+// so one file for both means that the list repeats it.
+std::string filesOf(const ListedCar& car, const ListedCar& earlier) {
+    if (car.file == earlier.file) return "; both entries list '" + car.file + "'";
+    return "; this car comes from '" + car.file + "', the earlier one from '" + earlier.file + "'";
 }
 
 // How the stored keys of `car` would meet those of the car listed earlier at `index`; empty when
 // they stay apart.
-std::string keyClash(const std::string& car, const std::string& earlier, std::size_t index) {
-    const std::string there = "vehicles[" + std::to_string(index) + "] ('" + earlier + "')";
-    if (car == earlier) return "car '" + car + "' has the name of " + there + ": the two would share ownership and upgrade levels";
+std::string keyClash(const ListedCar& car, const ListedCar& earlier, std::size_t index) {
+    const std::string there = "vehicles[" + std::to_string(index) + "] ('" + earlier.name + "')";
+    if (car.name == earlier.name)
+        return "car '" + car.name + "' has the name of " + there +
+               ": the two would share ownership and upgrade levels" + filesOf(car, earlier);
     for (std::size_t i = 0; i < storedKeys::kUpgradeCount; ++i) {
         const auto upgrade = static_cast<storedKeys::Upgrade>(i);
         const std::string word(storedKeys::upgradeWord(upgrade));
-        if (storedKeys::upgradeKey(earlier, upgrade) == storedKeys::ownershipKey(car))
-            return "car '" + car + "' is named as the " + word + " key of " + there;
-        if (storedKeys::upgradeKey(car, upgrade) == storedKeys::ownershipKey(earlier))
-            return "the " + word + " key of car '" + car + "' is the name of " + there;
+        if (storedKeys::upgradeKey(earlier.name, upgrade) == storedKeys::ownershipKey(car.name))
+            return "car '" + car.name + "' is named as the " + word + " key of " + there + filesOf(car, earlier);
+        if (storedKeys::upgradeKey(car.name, upgrade) == storedKeys::ownershipKey(earlier.name))
+            return "the " + word + " key of car '" + car.name + "' is the name of " + there + filesOf(car, earlier);
     }
     return {};
 }
 
 std::optional<FieldFault> carKeysApart(const FieldValue& vehicles) {
     const auto& entries = std::get<FieldArray>(vehicles.value);
-    std::vector<std::optional<std::string>> names;
-    for (const FieldValue& entry : entries) names.push_back(carNameOf(entry));
-    for (std::size_t later = 0; later < names.size(); ++later)
-        for (std::size_t earlier = 0; earlier < later && names[later]; ++earlier) {
-            if (!names[earlier]) continue;
-            std::string clash = keyClash(*names[later], *names[earlier], earlier);
+    std::vector<std::optional<ListedCar>> cars;
+    for (const FieldValue& entry : entries) cars.push_back(listedCar(entry));
+    for (std::size_t later = 0; later < cars.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later && cars[later]; ++earlier) {
+            if (!cars[earlier]) continue;
+            std::string clash = keyClash(*cars[later], *cars[earlier], earlier);
             if (!clash.empty()) return FieldFault{"[" + std::to_string(later) + "]", std::move(clash)};
         }
     return std::nullopt;
